The bitmap menu tests spell out the same calculations by hand in several places. The height of a labelled item is written twice in the metrics test. The cast of a measured height is repeated across tests, and the rarely used state bits are picked out with a bare 0x7000 for one position at a time. Please remove this duplication so that each of these rules is stated once. No existing check may be lost. A popup that draws too few items should fail cleanly, and the popup without an organizer should have both its items checked.

The metrics test works out the height of a labelled item twice. For the first item it takes the larger of kTextHeightExtra plus the text height and 18 plus kImageHeightExtra. For the expansion entry it takes the same maximum again, but with nothing in front of kImageHeightExtra, because that entry has no image. The two expressions have their operands in the same order but different casts around them, so a reader has to compare them term by term to see that only the image part differs.

The same test defines a local lambda m that fetches a dimension from the current part. The test for menus without images needs one of those dimensions too, but the lambda is local, so it writes the whole GetMenuSkin and GetDimension chain again. The cast of Measure(n).itemHeight to int also recurs: in the metrics test, three times in the ItemFromPoint test, and in the loop that compares the heights the system laid out.

The third repetition is the mask 0x7000. The real popup test applies it to five positions in five separate checks, and the popup without an organizer applies it once more. OXMenuSkin.h defines OXODS_HIDDEN as 0x1000, OXODS_HIDDENFIRST as 0x2000 and OXODS_HIDDENLAST as 0x4000, so the literal is exactly their union. Nothing in the checks says so, and a reader has to add the flags up to confirm it.

The per-position form also has a small weakness. The real popup test checks the number of drawn states with EXPECT_EQ and then indexes m_drawnStates from 0 to 4 regardless. If only three items were drawn, the size check would fail, the test would carry on, and it would read past the end of the vector. The failure could then turn into a crash or into misleading values, at the moment when a clear message matters most.

I put the shared pieces into the BitmapMenuTest fixture as static members. Metric returns a dimension of the current part, MeasuredHeight returns an item's height as an int, LabelledHeight holds the maximum of the text and image terms, and RarelyUsedBits returns the masked states of all drawn items. The fixture class is empty today and every test that needs them derives from it, so they are in reach without qualification. The support header would be the other home, but these rules are used by the tests here, and keeping them local leaves the shared header alone.

LabelledHeight takes the columns and the room for the image, rather than an item. That keeps the expected value independent of the menu under test: it is still computed from the part's metrics and the text height, and is compared with what Measure returns. If the helper asked the menu for the height, the check would compare the code with itself. The caller passes 18 for the first item, which is the 16 pixel image and the 2 pixels that the comment on kImageHeightExtra mentions, and 0 for the expansion entry.

As an example, suppose a part has a kTextHeightExtra of 6 and a kImageHeightExtra of 4, and the text height is 13. The present lines expect max(6 + 13, 18 + 4), which is 22, for the first item, and start the expansion entry at max(6 + 13, 4), which is 19. LabelledHeight(columns, 18) gives 22 and LabelledHeight(columns, 0) gives 19. The expansion value still goes through MeasureExpansionItem of the part before it is compared, so a part that adjusts that height is handled as before.

For the states I considered a helper that masks a single position, but it would leave five checks and the unguarded indexing in place. Returning the whole masked vector lets a test compare it with the expected sequence in one step. Vector equality includes the size, so the separate size check is covered by the same comparison. If three items are drawn instead of five, the new check reports two vectors of different length and reads nothing out of range.

With the hidden positions 1, 2 and 3, the present checks want 0, 0x3000, 0x1000, 0x5000 and 0 after masking. The expected vector holds the same five values in the same order, written with the flag names. Bits outside the three flags, such as ODS_SELECTED, are still cleared before the comparison, so a selected item does not disturb the result.

The popup without an organizer gains a little. Today it asserts that two states exist and looks only at the state of position 1. Comparing the masked states with two zeros also covers position 0. That expectation is sound, because OXMenuOrganizerLink.h says that with no organizer registered every menu shows all its items as normal ones. The size check used to stop the test when it failed. Now the test goes on to m_imageCentre, which is a map, so looking up key 0 is safe even when nothing was drawn.

Metric looks the part up on each call, whereas the lambda captured a pointer once. Within one pass of the skin loop the skin does not change after SetCurrentSkin, and the menu is alive throughout, so both ways reach the same part. I keep pPart in the metrics test because MeasureExpansionItem is called on it. The local variable open loses its second use once the height goes through MeasuredHeight, so I read the width from Measure(0) directly.

The expected numbers in the height, width and column checks stay as they are, and the messages with pszSkin and the item index stay attached to the checks that have them. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself. No separate tests are needed for the helpers: the existing cases exercise all four of them, and a wrong helper would make those cases fail.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 class BitmapMenuTest : public BitmapMenuFixture
 {
+protected:
+    // A metric of the current skin's menu part.
+    static int Metric(COXMenuSkin::Dimension nDimension)
+    {
+        return COXBitmapMenu::GetMenuSkin()->GetDimension(nDimension);
+    }
+    // The height the menu measures for the item at a position.
+    static int MeasuredHeight(CTestBitmapMenu& menu, int nPosition)
+    {
+        return static_cast<int>(menu.Measure(nPosition).itemHeight);
+    }
+    // The height the metrics give a labelled item; nImageRoom is the height
+    // of its image and the 2 pixels around it, 0 for an item without image.
+    static int LabelledHeight(const COXMenuColumns& columns, int nImageRoom)
+    {
+        return std::max(columns.nTextHeight + Metric(COXMenuSkin::kTextHeightExtra),
+                        nImageRoom + Metric(COXMenuSkin::kImageHeightExtra));
+    }
+    // The personalized-menu bits of the state each item was last drawn with,
+    // in position order.
+    static std::vector<UINT> RarelyUsedBits(const CTestBitmapMenu& menu)
+    {
+        std::vector<UINT> states = menu.m_drawnStates;
+        for (UINT& nState : states)
+            nState &= OXODS_HIDDEN | OXODS_HIDDENFIRST | OXODS_HIDDENLAST;
+        return states;
+    }
 };
 
 // Item heights and widths follow the metrics of the current skin's part.
@@ -27,26 +55,20 @@
                                            {COXBitmapMenu::kExpansionId, "", -1}});
         menu.CalcColumnWidths();
         COXMenuSkin* pPart = COXBitmapMenu::GetMenuSkin();
-        auto m = [pPart](COXMenuSkin::Dimension d) { return pPart->GetDimension(d); };
         const COXMenuColumns columns = menu.GetColumns();
         EXPECT_EQ(columns.nShortcut, MenuTextWidth("Ctrl+O")) << pszSkin;
         EXPECT_EQ(columns.nLabel, std::max(MenuTextWidth("&Open"), MenuTextWidth("Exit")));
-        EXPECT_EQ(columns.nImageColumn, std::max(16, m(COXMenuSkin::kMinImageColumn)));
-
-        const MEASUREITEMSTRUCT open = menu.Measure(0);
-        EXPECT_EQ(static_cast<int>(open.itemWidth),
-                  columns.nLabel + m(COXMenuSkin::kShortcutGapRight) +
-                      m(COXMenuSkin::kImageGapRight) + columns.nImageColumn +
-                      m(COXMenuSkin::kImageGapLeft) + columns.nShortcut +
-                      m(COXMenuSkin::kShortcutGapLeft));
-        const int nItemHeight = std::max(m(COXMenuSkin::kTextHeightExtra) + columns.nTextHeight,
-                                         18 + m(COXMenuSkin::kImageHeightExtra));
-        EXPECT_EQ(static_cast<int>(open.itemHeight), nItemHeight) << pszSkin;
-        EXPECT_EQ(static_cast<int>(menu.Measure(1).itemHeight), m(COXMenuSkin::kSeparatorHeight));
+        EXPECT_EQ(columns.nImageColumn, std::max(16, Metric(COXMenuSkin::kMinImageColumn)));
+
+        EXPECT_EQ(static_cast<int>(menu.Measure(0).itemWidth),
+                  columns.nLabel + Metric(COXMenuSkin::kShortcutGapRight) +
+                      Metric(COXMenuSkin::kImageGapRight) + columns.nImageColumn +
+                      Metric(COXMenuSkin::kImageGapLeft) + columns.nShortcut +
+                      Metric(COXMenuSkin::kShortcutGapLeft));
+        EXPECT_EQ(MeasuredHeight(menu, 0), LabelledHeight(columns, 18)) << pszSkin;
+        EXPECT_EQ(MeasuredHeight(menu, 1), Metric(COXMenuSkin::kSeparatorHeight));
         // The expansion entry has no image of its own here.
-        UINT nExpansion =
-            static_cast<UINT>(std::max(m(COXMenuSkin::kTextHeightExtra) + columns.nTextHeight,
-                                       m(COXMenuSkin::kImageHeightExtra)));
+        UINT nExpansion = static_cast<UINT>(LabelledHeight(columns, 0));
         pPart->MeasureExpansionItem(&nExpansion, &menu);
         EXPECT_EQ(menu.Measure(3).itemHeight, nExpansion) << pszSkin;
     }
@@ -59,8 +81,7 @@
         CTestBitmapMenu menu;
         menu.AddItems(nullptr, {{101, "Open", -1}, {102, "Exit", -1}});
         menu.CalcColumnWidths();
-        EXPECT_EQ(menu.GetColumns().nImageColumn,
-                  COXBitmapMenu::GetMenuSkin()->GetDimension(COXMenuSkin::kMinImageColumn));
+        EXPECT_EQ(menu.GetColumns().nImageColumn, Metric(COXMenuSkin::kMinImageColumn));
         EXPECT_EQ(menu.GetColumns().nShortcut, 0);
     }
 }
@@ -98,9 +119,9 @@
     CTestBitmapMenu menu;
     menu.AddItems(nullptr, {{101, "One", -1}, {0, "", -1}, {102, "Two", -1}});
     menu.CalcColumnWidths();
-    const int h0 = static_cast<int>(menu.Measure(0).itemHeight);
-    const int h1 = static_cast<int>(menu.Measure(1).itemHeight);
-    const int h2 = static_cast<int>(menu.Measure(2).itemHeight);
+    const int h0 = MeasuredHeight(menu, 0);
+    const int h1 = MeasuredHeight(menu, 1);
+    const int h2 = MeasuredHeight(menu, 2);
     struct Case
     {
         int y;
@@ -139,19 +160,16 @@
     const CPopupResult result = TrackAndInspect(menu, m_owner);
     ASSERT_TRUE(result.bOpened) << "the popup did not open";
 
-    EXPECT_EQ(menu.m_drawnStates.size(), 5u);
-    EXPECT_EQ(menu.m_drawnStates[0] & 0x7000, 0u);
-    EXPECT_EQ(menu.m_drawnStates[1] & 0x7000, OXODS_HIDDEN | OXODS_HIDDENFIRST);
-    EXPECT_EQ(menu.m_drawnStates[2] & 0x7000, OXODS_HIDDEN);
-    EXPECT_EQ(menu.m_drawnStates[3] & 0x7000, OXODS_HIDDEN | OXODS_HIDDENLAST);
-    EXPECT_EQ(menu.m_drawnStates[4] & 0x7000, 0u);
+    const std::vector<UINT> expectedBits = {0, OXODS_HIDDEN | OXODS_HIDDENFIRST, OXODS_HIDDEN,
+                                            OXODS_HIDDEN | OXODS_HIDDENLAST, 0};
+    EXPECT_EQ(RarelyUsedBits(menu), expectedBits);
     // Each image shows its list's colour in the middle of its rectangle.
     EXPECT_EQ(menu.m_imageCentre[0], kRed);
     EXPECT_EQ(menu.m_imageCentre[1], kGreen);
     EXPECT_EQ(menu.m_imageCentre[3], kBlue);
     // The system laid the items out with the measured heights.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(result.itemHeights[i], static_cast<int>(menu.Measure(i).itemHeight)) << i;
+        EXPECT_EQ(result.itemHeights[i], MeasuredHeight(menu, i)) << i;
     // The skinned class added room for the shadow while the menu was current.
     EXPECT_EQ(result.nRecordsWhileOpen, 1);
     EXPECT_EQ(menu.GetPopupRecords().GetCount(), 0);
@@ -165,8 +183,7 @@
     menu.AddItems(m_images.GetList(), {{101, "Red", 0}, {102, "Plain", -1}});
     menu.CalcColumnWidths();
     ASSERT_TRUE(TrackAndInspect(menu, m_owner).bOpened);
-    ASSERT_EQ(menu.m_drawnStates.size(), 2u);
-    EXPECT_EQ(menu.m_drawnStates[1] & 0x7000, 0u);
+    EXPECT_EQ(RarelyUsedBits(menu), std::vector<UINT>(2, 0u));
     EXPECT_EQ(menu.m_imageCentre[0], kRed);
 }
 
